The Vocabulary tests promise more than they check. The structural key test looks at the size and the two ends but not at the keys between them. The tail and anchor sets are sampled with a few tags, although a comment says this guards against widening. The text of VERSION_TAG is skipped, the hand-written AMENDMENT_GROUP_EXTRAS_KEYS is never compared with its map, and "rejects only unknown" tries two real tags besides "unknown". A wrong vocabulary change can therefore pass unnoticed. These checks should cover the whole of each of these vocabularies and keep passing with today's tables.

The weakness here is in what the tests accept, not in the vocabulary itself. Several checks in the Vocabulary suite state a rule about a whole table, in the test name or in a comment, and then test a few samples of it. A change to a table that breaks the rule outside those samples leaves the suite green, and that is exactly the change the suite is meant to stop.

The structural key test is the first case. It is named for keys that lie strictly between STRUCTURE and TITLE, yet the direct checks are the size of 24, the first key and the last key. The comparison with STRUCTURAL_METADATA_KEYS() adds little, because that list is probably built from structural_keys() and would then carry the same mistake. Suppose structural_keys() returned PART_TITLE before PART_NUMBER: the size is still 24 and both ends are still right, so nothing fails. If each key is compared with the enum member one place further on, the swap fails at indexes 2 and 3.

For that comparison I take the expected order from members<RegulationParserMetadataKey>() and do not write out 24 names again. The rule is about position in the enum, so the enum is the right reference, and a second list would only be one more thing to maintain. Two anchors make the rule complete: the first row has to be STRUCTURE, and the row after the last structural key has to be TITLE. An ASSERT_GT on the row count comes first, so that a shortened enum cannot send the index past the end.

The text loop has a smaller hole. It skips VERSION_TAG entirely, so the text of that member could become anything and the loop would not notice. The member really only departs from the prefix: its text is "version_tag", which is its name in lower case, so the rest of the rule holds for it too. Starting want as an empty string for that one row, and as "regulation_" for the others, keeps the exemption as narrow as it needs to be.

The tag sets are the clearest mismatch. The comment says the loop guards against widening either set by accident, but it tries three tags only. If "body" were put into DOCUMENT_TAIL_STRUCTURES, the three negative checks would still hold, and so would the positive checks for "enactment_tail" and "annex_header". Losing a tag is just as quiet: "annex" belongs to the tail set and no check there asks for it, and of the eight anchor tags only "annex_header" is asked for.

I could lengthen the list of negative samples, but a new enum member would again be missed until someone remembered to add it. Instead I run every member of RegulationStructure through contains_tag and compare the tags found with the complete expected list. With "body" in the tail set, the result has four tags against the expected three, and the failure prints both lists. Going through contains_tag also keeps the function itself under test, which comparing the arrays directly would not do. The result follows the declaration order of the enum, so "chapter_header" comes first among the anchors although the array starts with ARTICLE_HEADER, and reordering an array does not cause a false failure.

The existing sample checks stay, since they cost nothing and name a few pairs that are easy to confuse. Their comment has to change, though, because the guard against widening is now the full comparison and not the loop below it.

The amendment group keys exist twice: once as the first column of AMENDMENT_GROUP_EXTRAS_KEY_MAP and once as AMENDMENT_GROUP_EXTRAS_KEYS. The loop at the end of the test ties the map to the metadata texts but never looks at the second array. The header says that no compile-time check compares the two, and that a size of 7 with six entries compiles and leaves an empty key at the end. I assert equal sizes first, which catches that case, and then compare the keys index by index, which catches a misspelt or reordered one. The order matters because the header states that both share it.

KnownStructureRejectsOnlyUnknown has the same gap in its name. Among the real tags it accepts "body" and "annex_header" and rejects "unknown". If is_known_regulation_structure also rejected "front_matter", the test would pass. Walking the enum and expecting true for each member except UNKNOWN covers the word "only" for real tags. The odd values, such as null, 3 and "UNKNOWN", are not tags and remain in their own loop.

All the new expectations follow from the tables as they stand, so the suite should pass without touching the program. The test needs no new include, since std::vector and std::string_view already arrive through the headers it uses. From then on, a deliberate change to either tag set means updating the expected list here, which fits the habit the suite already has with its fixed totals.

@@ -23,22 +23,52 @@
   EXPECT_EQ(keys.front(), RegulationParserMetadataKey::CHAPTER_NUMBER);
   EXPECT_EQ(keys.back(), RegulationParserMetadataKey::INSTRUCTION_NUMBER);
   EXPECT_EQ(keys, STRUCTURAL_METADATA_KEYS());
+  // The size and the two ends would still allow a swapped or repeated key in the middle, so each
+  // key is compared with the member at its own place between STRUCTURE and TITLE.
+  const auto rows = members<RegulationParserMetadataKey>();
+  ASSERT_GT(rows.size(), keys.size() + 1);
+  EXPECT_EQ(rows[0].value, RegulationParserMetadataKey::STRUCTURE);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], rows[i + 1].value) << i << " " << rows[i + 1].name;
+  }
+  EXPECT_EQ(rows[keys.size() + 1].value, RegulationParserMetadataKey::TITLE);
   // The totals are fixed on purpose: adding or removing an enum member fails here until the count
   // is updated.
   EXPECT_EQ(members<RegulationParserMetadataKey>().size(), 41u);
   EXPECT_EQ(members<RegulationStructure>().size(), 28u);
   for (const auto& row : members<RegulationParserMetadataKey>()) {
-    if (row.value == RegulationParserMetadataKey::VERSION_TAG) continue;
     // The text must follow from the name: a row named CHAPTER_NUMBER has to read
-    // "regulation_chapter_number". VERSION_TAG is exempt from the pattern.
-    std::string want = "regulation_";
+    // "regulation_chapter_number". VERSION_TAG is exempt from the prefix alone and has to read
+    // "version_tag".
+    std::string want = row.value == RegulationParserMetadataKey::VERSION_TAG ? "" : "regulation_";
     for (char c : row.name) want += static_cast<char>(std::tolower(c));
     EXPECT_EQ(row.text, want);
   }
   EXPECT_TRUE(contains_tag(DOCUMENT_TAIL_STRUCTURES, "enactment_tail"));
   EXPECT_TRUE(contains_tag(DOCUMENT_TAIL_STRUCTURES, "annex_header"));
   EXPECT_TRUE(contains_tag(STRUCTURAL_ANCHOR_STRUCTURES, "annex_header"));
-  // These tags must stay out of both sets, which guards against widening either one by accident.
+  // Every tag of the enum is tried against each set, so widening or narrowing either one by
+  // accident fails here. The tags found come out in the enum's declaration order.
+  const auto tags_in = [](const auto& set) {
+    std::vector<std::string_view> found;
+    for (const auto& row : members<RegulationStructure>()) {
+      if (contains_tag(set, row.text)) found.push_back(row.text);
+    }
+    return found;
+  };
+  const std::vector<std::string_view> tail_tags = {"enactment_tail", "annex_header", "annex"};
+  EXPECT_EQ(tags_in(DOCUMENT_TAIL_STRUCTURES), tail_tags);
+  const std::vector<std::string_view> anchor_tags = {
+      "chapter_header",
+      "article_header",
+      "point_header",
+      "decision_clause_header",
+      "instruction_header",
+      "explanation_article_header",
+      "explanation_amendment_target_article_header",
+      "annex_header"};
+  EXPECT_EQ(tags_in(STRUCTURAL_ANCHOR_STRUCTURES), anchor_tags);
+  // Tags that are easily taken for members of one of the sets but belong to neither.
   for (const char* neither :
        {"part_header", "amendment_target_article_header", "explanation_amendment_item"}) {
     EXPECT_FALSE(contains_tag(DOCUMENT_TAIL_STRUCTURES, neither));
@@ -53,10 +83,21 @@
   for (const auto& [context_key, meta_key] : AMENDMENT_GROUP_EXTRAS_KEY_MAP) {
     EXPECT_EQ(to_string(meta_key), "regulation_" + std::string(context_key));
   }
+  // AMENDMENT_GROUP_EXTRAS_KEYS repeats the map's first column by hand, in the same order.
+  ASSERT_EQ(AMENDMENT_GROUP_EXTRAS_KEYS.size(), AMENDMENT_GROUP_EXTRAS_KEY_MAP.size());
+  for (size_t i = 0; i < AMENDMENT_GROUP_EXTRAS_KEYS.size(); ++i) {
+    EXPECT_EQ(AMENDMENT_GROUP_EXTRAS_KEYS[i], AMENDMENT_GROUP_EXTRAS_KEY_MAP[i].first) << i;
+  }
 }
 
 TEST(Vocabulary, KnownStructureRejectsOnlyUnknown) {
   EXPECT_FALSE(is_known_regulation_structure("unknown"));
+  // "Only" covers the whole enum: each tag other than UNKNOWN has to be known.
+  for (const auto& row : members<RegulationStructure>()) {
+    EXPECT_EQ(is_known_regulation_structure(Json(std::string(row.text))),
+              row.value != RegulationStructure::UNKNOWN)
+        << row.text;
+  }
   // The comparison is exact, so upper-case "UNKNOWN", null and a number all count as known.
   for (const Json& v : {Json("body"), Json("annex_header"), Json(nullptr), Json(3), Json("UNKNOWN")}) {
     EXPECT_TRUE(is_known_regulation_structure(v)) << v.dump();
